The media save tests cover a save that outlasts the caller's wait budget, but not a request that itself fails with a time-out. Cover that case too: the user should see the same message, keep the draft, and be able to retry under the same record id, because the write may still have landed.

The present time-out check moves the fake clock by `SaveQueue::kBudgetMicroseconds`, so the caller stops waiting for a save that has not ended. There is a second way to run out of time: the target's own save can fail with `TimeoutError`. The contract of `enqueueSave` says that a `TimeoutError` of the awaited save counts as a `SaveTimeoutError` as well. This matters to the operator, since `TimeoutError` carries the text "The operation timed out.", which says nothing about the draft or the record.

I script the failure through the target's `failures` queue instead of a gate, because the request has to end by itself while the clock stands still. With a gate and an advanced clock, the case would only repeat the budget path. Both cases must expect the same wording, so I move the long literal into one constant, `kSaveTimedOut`, next to `kSaved`. The existing check keeps its exact expectation and only refers to the constant. A second copy of the text could drift from the first.

For the input "Dune" with one queued `TimeoutError()`, the first save should give the single message `kSaveTimedOut`, leave `pendingNewMediaId` at `new-1` and keep the title. If the translation to `SaveTimeoutError` were lost, the bar would probably show another text, and the new message check would fail. Under the present lines, the budget case is the one that compares against this wording, so such a loss could go unnoticed there.

The retry differs from the budget case in one respect. The failed request has already ended, so no running save is left to join, and the second `save()` should reach the target again. The test therefore pins two calls, the second with `new-1`, and `kSaved` as the last message. This relies on the queue dropping a save once it has failed, which the contract implies by joining only a save that is still running.

@@ -112,6 +112,10 @@
 const QString kFreshFingerprint = QStringLiteral(
     R"({"id":null,"type":"movie","seriesStatus":"ongoing","genres":["Action"],"fields":["","1080p","","","","","","","","","",""]})");
 const QString kSaved = QStringLiteral("Media saved");
+// Shown when time ran out, be it the caller's budget or the request's own limit.
+const QString kSaveTimedOut =
+    QStringLiteral("Save confirmation is taking longer than expected. Your draft is kept. Check your "
+                   "connection and retry; the same record will be used.");
 
 // Draft rows of a series: one with a link, two typed without one, and a
 // stored episode (originalIndex 0) whose links were all removed.
@@ -400,6 +404,24 @@
     QVERIFY(!m_console->mediaSaving);
   }
 
+  // A request that times out by itself, with the caller's budget unspent, may still have landed:
+  // it reads as the caller's time-out, and the retry goes to the same record.
+  void requestTimeOutReadsAsTheCallersTimeOut() {
+    fillMovie();
+    m_target->failures.push_back(errorOf(TimeoutError()));
+    save();
+
+    QCOMPARE(m_view->messages(), QStringList{kSaveTimedOut});
+    QCOMPARE(m_console->pendingNewMediaId, std::optional<QString>(QStringLiteral("new-1")));
+    QCOMPARE(m_console->title.text(), QStringLiteral("Dune"));
+
+    // The failed request has ended, so the retry sends again.
+    save();
+    QCOMPARE(m_target->calls.size(), size_t(2));
+    QCOMPARE(m_target->calls[1].documentId, QStringLiteral("new-1"));
+    QCOMPARE(m_view->messages().last(), kSaved);
+  }
+
   void retryAfterTheCallersTimeOutSendsOnce() {
     fillMovie();
     SaveGate gate;
@@ -410,9 +432,7 @@
     m_clock->advance(SaveQueue::kBudgetMicroseconds);
     QCoro::waitFor(std::move(first));
 
-    QCOMPARE(m_view->messages(),
-             QStringList{QStringLiteral("Save confirmation is taking longer than expected. Your draft is kept. Check your "
-                                        "connection and retry; the same record will be used.")});
+    QCOMPARE(m_view->messages(), QStringList{kSaveTimedOut});
     QVERIFY(!m_console->mediaSaving);
     // After the time-out the draft and the drawn id are kept, so a retry targets the same record.
     QCOMPARE(m_console->pendingNewMediaId, std::optional<QString>(QStringLiteral("new-1")));
